Several navigator tests begin by spelling out the same preparation by hand: size and show the navigator, set a root screen, push further screens, then wait for the slide to end. It appears in the blocked-back, `revealScreen` and held-window tests, and again inside `showHeldRoot`. The repetition hides what each test is about, and a forgotten wait in one copy would leave that test looking at a navigator still in motion. Please state this preparation once, so that these four places say only which size and which screens they start from. The starting stacks, sizes and checks must stay the same.

Four places build a starting stack in the same way. The blocked-back test resizes the navigator to 400 by 300, shows it, sets `home` as the root, pushes `main` and settles. The held-window test does the same at 600 by 400. `showHeldRoot` does it with `main` as the only screen, and the `revealScreen` test does it with four screens on a navigator that lies inside a window. None of these lines is what the test wants to prove; they only lead up to it.

The cause is that, apart from `showHeldRoot`, the only shared steps so far are small ones: `screen` makes a widget and `settleNavigator` waits for the animation. Only `showHeldRoot` joins them into a starting position, and it takes the hold as well, so the other three tests repeat the order themselves. The final wait is the step most easily lost in a copy, because a push returns while the slide is still running, and the test would then go on with an unsettled navigator.

I put the sequence into one helper, `showStack`, next to `settleNavigator`. It takes the navigator, a size and the screens from bottom to top. The size remains a parameter because the four places use two different ones, and a refactor should not quietly make them equal. The screens come as a `QList<QWidget*>`, a type that `navigator.h` already brings in, so no new include is needed. A `QPointer<QWidget>` converts to a plain pointer, which lets the tests that watch for deletion keep their guarded pointers and pass them in the same braces as a fresh `screen("home")`.

Extending `showHeldRoot` instead would be the other obvious route, but it also takes the hold. The blocked-back and `revealScreen` tests want no hold, so that helper would need a switch for its own main purpose. It is better for `showHeldRoot` to use the general step and then add the one thing that is special about it. A fixture class would be heavier, and it would not suit the `revealScreen` test, whose navigator is created as a child of a window.

The helper has to tell the root from the screens above it. It asks `depth()`: while that is 0 the screen goes to `setRoot`, and otherwise it goes to `push`. For the blocked-back test the list is `home`, `main`. The present lines call `setRoot` for `home` and `push` for `main`, then wait once. In the helper, `home` meets depth 0 and becomes the root, `main` meets depth 1 and is pushed, and one wait follows. For `showHeldRoot` the list holds only `main`, so there is a single `setRoot` and no push, as today.

The rule based on `depth()` has a limit: on a navigator that already has a root, every screen would be pushed. All four places pass a fresh navigator, so this does not arise, but the helper's comment should say so. The comment should also say that there is no wait between pushes. The `revealScreen` test pushes `main`, `setup` and `inner` in a row today and settles only after the last, and that sequence should remain.

The `revealScreen` test needs a little more thought, because its navigator is resized before `window.show()` at present. With the helper, the resize to 600 by 400 comes after the window is shown but still before any screen is set, so every screen meets the same size as now. The helper's `show()` has nothing left to do there, since a child widget that is not explicitly hidden becomes visible with its parent. In the other tests `main` is created slightly earlier, before the navigator is shown, which makes no difference to a widget without a parent.

No check has to change, and the existing ones already pin the starting positions. `canPop()` is still expected to be true right after the blocked-back setup, which needs a screen above the root. The held-window test still asserts `routesHeld()` once `main` takes the hold, and `showHeldRoot` still asserts that `setHolding` succeeds. A timeout in `settleNavigator` keeps its present effect as well: it marks the test as failed, and the caller's next lines still run, so I leave these calls without an extra guard.

@@ -38,6 +38,21 @@
 // from this helper, so the caller's next lines still run.
 void settleNavigator(Navigator& nav) {
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return !nav.isAnimating(); }));
+}
+
+// Shows a new navigator in the given size with these screens as its stack, the first as the root
+// and the last on top. The pushes follow each other without a wait, and the navigator is settled
+// once at the end. On a navigator that already has a root, every screen would be pushed.
+void showStack(Navigator& nav, const QSize& size, const QList<QWidget*>& screens) {
+    nav.resize(size);
+    nav.show();
+    for (QWidget* s : screens) {
+        if (nav.depth() == 0)
+            nav.setRoot(s);
+        else
+            nav.push(s);
+    }
+    settleNavigator(nav);
 }
 
 }  // namespace
@@ -175,12 +190,8 @@
 
 TEST(Navigator, AScreenThatBlocksGoingBackStaysUntilPoppedOnPurpose) {
     Navigator nav;
-    nav.resize(400, 300);
-    nav.show();
-    nav.setRoot(screen("home"));
     QWidget* main = screen("main");
-    nav.push(main);
-    settleNavigator(nav);
+    showStack(nav, QSize(400, 300), {screen("home"), main});
     EXPECT_TRUE(nav.canPop());
     nav.setCanPop(main, false);
     EXPECT_FALSE(nav.canPop());
@@ -210,16 +221,11 @@
     QWidget window;
     window.resize(600, 400);
     auto* nav = new Navigator(&window);
-    nav->resize(600, 400);
     window.show();
-    nav->setRoot(screen("home"));
     QPointer<QWidget> main = screen("main");
-    nav->push(main);
     QPointer<QWidget> setup = screen("setup");
-    nav->push(setup);
     QPointer<QWidget> inner = screen("inner");
-    nav->push(inner);
-    settleNavigator(*nav);
+    showStack(*nav, QSize(600, 400), {screen("home"), main, setup, inner});
     auto* dialogOnSetup = new QDialog(inner);
     dialogOnSetup->open();
     auto* dialogOnMain = new QDialog(main);
@@ -277,12 +283,8 @@
 // refused and its screen deleted. A wait for the routes ends only after the release.
 TEST(Navigator, NoRouteChangeLeavesTheScreenThatHoldsTheWindow) {
     Navigator nav;
-    nav.resize(600, 400);
-    nav.show();
-    nav.setRoot(screen("home"));
     QPointer<QWidget> main = screen("main");
-    nav.push(main);
-    settleNavigator(nav);
+    showStack(nav, QSize(600, 400), {screen("home"), main});
     nav.overlayHold()->setHolding(main, true);
     ASSERT_TRUE(nav.routesHeld());
 
@@ -329,11 +331,8 @@
 
 // Shows the navigator with one screen, which holds the window.
 void showHeldRoot(Navigator& nav, QPointer<QWidget>& main) {
-    nav.resize(600, 400);
-    nav.show();
     main = screen("main");
-    nav.setRoot(main);
-    settleNavigator(nav);
+    showStack(nav, QSize(600, 400), {main});
     ASSERT_TRUE(nav.overlayHold()->setHolding(main, true));
 }
 
